The rule form tests barely cover editing an existing rule. The table of rule lines sets new values on the form before confirming, so a value lost while reading a line can go unnoticed, and one refused row hides every row after it. Please cover an opened rule properly: confirmed untouched, opened with missing fields, changed or dismissed in the dialog, and given another type through the picker. A confirmed rule must keep its id. Editing is where a lost field would silently change a user's routing. Existing checks must stay as strict.

The table loop builds an AddRuleDialogModel from a Rule with the id "id-1" and the line c.edited. It checks what was read, sets the row's own values and then calls submitted(). The setSrc and setNoResolve calls just before submitted() show the pattern: whatever the form read from the old line is replaced before the new line is composed. That is a fair test of composing, but it says little about whether a line survives being opened and confirmed as it is.

Confirming untouched is probably the most common thing a user does with an existing rule, apart from changing a single field. If the form dropped a value on reading, the user would confirm a rule that differs from the one they opened. The table can miss this, because its final comparison with c.line depends on values the test has supplied itself. I want a test in which the only source of values is the opened line.

A RULE-SET line shows the gap best. The line "RULE-SET,cn,REJECT,no-resolve" names a provider that is not the one a new form preselects. If reading fell back to the preselected "ads", the composed line would be "RULE-SET,ads,REJECT,no-resolve", and a test that sets the provider before confirming would still pass. With the new table the form is submitted straight after it is built, so the expected value "RULE-SET,cn,REJECT,no-resolve" can come only from what was read. The same reasoning makes me use "MATCH,Auto", because "Auto" is not the preselected target.

Not every opened line comes back character for character, and the table should say so. "DOMAIN,a.com,DIRECT,src" carries a flag that a DOMAIN rule does not take, so confirming gives "DOMAIN,a.com,DIRECT". "FOO,a.com,DIRECT" has an unknown keyword, which reads as DOMAIN, so it also gives "DOMAIN,a.com,DIRECT". For this reason each row holds the opened line and the confirmed line separately, even though they are equal in most rows.

The second weakness is in the loop itself. ASSERT_TRUE(rule) sits directly in the test body, and its comment admits that it stops the whole test and not just the row. If the first row were refused, the loop would end there, and a developer would learn nothing about the rows that follow. Replacing the assertion with EXPECT_TRUE is no answer, because the next two checks dereference rule.

Moving those three checks into a helper, expectRule, solves this. A fatal assertion in a void function returns from that function only, so the dereferences stay protected while the loop goes on to the next row. The id check, its message and the comparison of the value keep their strictness. Since the fatal failure is now reported at a line inside the helper, I add the expected rule line to its message, so that a failure outside a SCOPED_TRACE can still be placed.

The helper takes a std::optional<Rule> and not a form. The model's submitted() returns that type, and so does awaiting showAddRuleDialog, so one helper serves both the direct tests and the dialog tests. A helper that called submitted() itself would leave the dialog tests to repeat the same checks.

The id "id-1" then appears both where the rule is made and where it is checked. I put the making into ruleToEdit, right beside expectRule, so the two stay in step. The loop uses it too, and its rows are otherwise untouched. I considered regrouping the long rows of the table into nested structures, but that would rewrite many literals without checking anything more, so I leave them as they are.

The next case is an opened line that lacks fields. The line "src,no-resolve" consists only of flags, so the form holds neither content nor target. Confirming it must fail with "Content cannot be empty" and "Rule target cannot be empty". The target message matters most: the snippet does offer groups, yet an opened rule must not quietly take the first of them as its target.

That test goes on with the same form, whereas expectErrors uses a new form for each case. Once the content is set to "a.com", a second submitted() must still return no rule, but contentError() must be empty and only the target message may remain. With the target set to "Auto", the result is "DOMAIN,a.com,Auto" and targetError() is empty. The model documents each error as empty while its field is fine, so expecting stale messages to clear follows from its contract.

Editing also has to work through DialogService. The dialog test next to the place where I add mine ends with a dismissal that answers std::nullopt, and I want the same journey for an opened rule, including a successful one. The new test opens "DOMAIN,a.com,Proxy", empties the content and confirms. The dialog must stay open with the content message. It then sets "b.com" and "Auto", confirms again and awaits "DOMAIN,b.com,Auto" under the opened id.

Dismissing gets a test of its own. After "MATCH,Proxy" is opened and the target changed to "Auto", dismiss() must answer std::nullopt. Returning either the changed rule or the opened one would be wrong, because a caller of showAddRuleDialog takes any rule as a confirmed answer. The fixture probably closes leftover dialogs on teardown, so an early ASSERT in these tests should not affect later ones.

The last case is the type picker. The existing picker test builds its form with std::nullopt, so the picker starts from the default type. A picker that always marked the first entry would look correct there. Opening a RULE-SET line makes the difference visible, since the picker must then have index 27 selected, with the text "RULE-SET" at that position. Choosing index 0 turns the type into DOMAIN. The test then sets a content and a target itself, so it depends on no unstated rule about which values survive a type change, and it checks that the id does survive.

All of this stays within the calls these tests already use: the model's setters and getters, top, await and spin. The picker test turns the event loop for 20 milliseconds after choose, because the choice reaches the form asynchronously. No production behaviour changes. What the tests should pin down is that an opened rule keeps its values and its id until the user changes them, and that a refused form can be corrected and confirmed.

@@ -76,6 +76,22 @@
     EXPECT_EQ(form.targetError(), errors.target);
     EXPECT_EQ(form.ruleProviderError(), errors.provider);
     EXPECT_EQ(form.subRuleError(), errors.subRule);
+}
+
+// An existing rule as the form is given it for editing. Its id is the one expectRule() looks for.
+Rule ruleToEdit(const QString& line)
+{
+    return Rule { "id-1", line };
+}
+
+// Expects the answer to an edit of ruleToEdit(): a rule with this line, still under its old id. It
+// takes the answer and not the form, so it serves submitted() and an awaited dialog alike.
+void expectRule(const std::optional<Rule>& rule, const QString& line)
+{
+    // Leaves this function only, so a table goes on with its next row after a refused one.
+    ASSERT_TRUE(rule) << "no rule, expected " << line.toStdString();
+    EXPECT_EQ(rule->id, "id-1") << "an edit keeps the rule's id";
+    EXPECT_EQ(rule->value, line);
 }
 
 // Attaches the process-wide dialog service around each test. Since the service outlives the
@@ -179,7 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edited.toStdString());
-        AddRuleDialogModel form(snippet(), Rule { "id-1", c.edited });
+        AddRuleDialogModel form(snippet(), ruleToEdit(c.edited));
         EXPECT_EQ(form.type(), c.readType);
         EXPECT_EQ(form.content(), c.readContent);
         // The last field of a SUB-RULE line names a sub-rule and not a target, so the row's single
@@ -193,11 +209,32 @@
         // line; without this, the flags of the old line would reach the composed one.
         form.setSrc(c.src);
         form.setNoResolve(c.noResolve);
-        const std::optional<Rule> rule = form.submitted();
-        // Stops the whole test and not just this row, since the checks below dereference the rule.
-        ASSERT_TRUE(rule);
-        EXPECT_EQ(rule->id, "id-1") << "an edit keeps the rule's id";
-        EXPECT_EQ(rule->value, c.line);
+        expectRule(form.submitted(), c.line);
+    }
+}
+
+// The table above sets every field before confirming, which hides a value lost
+// while reading. Here the opened line is the only source of values.
+TEST_F(AddRuleDialog, AnOpenedRuleConfirmedUntouchedKeepsItsValues)
+{
+    const struct {
+        QString opened, confirmed;
+    } cases[] = {
+        { "IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve", "IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve" },
+        // "cn" and "Auto" are not what a new form preselects ("ads" and "Proxy"), so falling back
+        // to the preselection would show.
+        { "RULE-SET,cn,REJECT,no-resolve", "RULE-SET,cn,REJECT,no-resolve" },
+        { "MATCH,Auto", "MATCH,Auto" },
+        { "SUB-RULE,(NETWORK,tcp),lan", "SUB-RULE,(NETWORK,tcp),lan" },
+        { "AND,((NETWORK,UDP),(DST-PORT,443)),REJECT", "AND,((NETWORK,UDP),(DST-PORT,443)),REJECT" },
+        // A flag the type does not take is dropped, and an unknown keyword becomes DOMAIN.
+        { "DOMAIN,a.com,DIRECT,src", "DOMAIN,a.com,DIRECT" },
+        { "FOO,a.com,DIRECT", "DOMAIN,a.com,DIRECT" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened.toStdString());
+        AddRuleDialogModel form(snippet(), ruleToEdit(c.opened));
+        expectRule(form.submitted(), c.confirmed);
     }
 }
 
@@ -221,6 +258,26 @@
         SCOPED_TRACE(int(c.fields.type));
         expectErrors(std::nullopt, c.fields, c.errors);
     }
+}
+
+// A line of flags alone has neither content nor target. The groups on offer
+// must not fill the gap: the user has to pick the target.
+TEST_F(AddRuleDialog, AnOpenedRuleWithMissingFieldsIsRefusedUntilTheyAreFilled)
+{
+    AddRuleDialogModel form(snippet(), ruleToEdit("src,no-resolve"));
+    EXPECT_FALSE(form.submitted());
+    EXPECT_EQ(form.contentError(), "Content cannot be empty");
+    EXPECT_EQ(form.targetError(), "Rule target cannot be empty");
+
+    // The same form is submitted again, so a message left over from the first attempt would show.
+    form.setContent("a.com");
+    EXPECT_FALSE(form.submitted());
+    EXPECT_TRUE(form.contentError().isEmpty());
+    EXPECT_EQ(form.targetError(), "Rule target cannot be empty");
+
+    form.setTarget("Auto");
+    expectRule(form.submitted(), "DOMAIN,a.com,Auto");
+    EXPECT_TRUE(form.targetError().isEmpty());
 }
 
 // The core splits a rule line at every comma and the document holds one rule
@@ -300,6 +357,36 @@
     EXPECT_EQ(await(std::move(asked)), std::nullopt);
 }
 
+TEST_F(AddRuleDialog, AnOpenedRuleCanBeCorrectedAndIsAnsweredUnderItsId)
+{
+    auto asked = showAddRuleDialog(snippet(), ruleToEdit("DOMAIN,a.com,Proxy"));
+    auto* form = top<AddRuleDialogModel>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->content(), "a.com");
+    form->setContent("");
+    form->confirm();
+    // The model belongs to the open dialog, so it is used further only while that is showing.
+    ASSERT_TRUE(dialogs.open());
+    EXPECT_EQ(form->contentError(), "Content cannot be empty");
+
+    form->setContent("b.com");
+    form->setTarget("Auto");
+    form->confirm();
+    expectRule(await(std::move(asked)), "DOMAIN,b.com,Auto");
+}
+
+TEST_F(AddRuleDialog, DismissingAnOpenedRuleAnswersNothing)
+{
+    auto asked = showAddRuleDialog(snippet(), ruleToEdit("MATCH,Proxy"));
+    auto* form = top<AddRuleDialogModel>();
+    ASSERT_TRUE(form);
+    // Neither the changed rule nor the opened one may come back: a caller takes any rule as
+    // confirmed.
+    form->setTarget("Auto");
+    dialogs.dismiss();
+    EXPECT_EQ(await(std::move(asked)), std::nullopt);
+}
+
 TEST_F(AddRuleDialog, ThePickerChangesTheTypeAndKeepsTypedText)
 {
     AddRuleDialogModel form(snippet(), std::nullopt);
@@ -328,4 +415,22 @@
     EXPECT_EQ(form.typeName(), "IP_CIDR") << "dismissing the picker keeps the type";
 }
 
+TEST_F(AddRuleDialog, ThePickerOfAnOpenedRuleStartsAtItsType)
+{
+    AddRuleDialogModel form(snippet(), ruleToEdit("RULE-SET,cn,REJECT,no-resolve"));
+    form.pickType();
+    auto* picker = top<OptionsDialogModel>();
+    ASSERT_TRUE(picker);
+    // A new form starts at index 0, where a picker that ignored the current type would look right.
+    EXPECT_EQ(picker->selectedIndex(), 27);
+    EXPECT_EQ(picker->texts().at(27), "RULE-SET");
+    picker->choose(0);
+    spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(form.typeName(), "DOMAIN");
+
+    form.setContent("a.com");
+    form.setTarget("Auto");
+    expectRule(form.submitted(), "DOMAIN,a.com,Auto");
+}
+
 } // namespace
